The alarm suite shows that a motion popup opens when its strategy asks for one, but it never checks that one stays away when nothing asks. A program that popped up on every motion alarm would still pass.

Please cover the quiet side: motion on a channel without a strategy, motion whose strategy has no popup for motion (including one that pops up for input and video loss), and the unlinked recorders in the existing dock, popup and e-map cases. Also show that linking a channel makes its motion pop up at the next start, with live video.

The popup case links one channel to a strategy and waits for a window titled with that recorder's name. Its final count is QCOMPARE(windowsNamed(title).size(), 1), and title is built from recorders.first().name. The comment above the case says that the fleet raises motion on every recorder's first channel, so the other recorders alarm too, yet nothing looks for their popups. If the client ignored strategies and popped up for everyone, this case would still pass.

The dock case has the same blind spot. It stores no strategy and stops once the alarm lists hold rows. The e-map case also runs on the alarming fleet and stores no strategy, and it waits until the channel's object shows its alarm icon. Both moments are good places to ask whether a popup came uninvited, because alarms have demonstrably reached the client by then.

The seeding helper is the second limit. seedPopupStrategy binds type == 0 ? 1 : 0 for the popup column, so each strategy it stores pops up for motion and for nothing else. A strategy that leaves motion quiet cannot be expressed. I give the helper a list of the alarm types that pop up and bind popupTypes.contains(type) ? 1 : 0 for that column. The capture column keeps its present rule, so motion still takes a picture.

Concretely, the helper today writes popup values 1, 0, 0 for types 0, 1 and 2, whatever the case wants. With a list holding just motion it writes the same 1, 0, 0, so the existing popup case keeps its data. With input and video loss in the list it writes 0, 1, 1, and with an empty list 0, 0, 0. Those last two are the new quiet strategies. I name the three type numbers as constants, since the cases now have to mention them.

The next question is how to recognise a popup that should not be there. The present title is the alarm text followed by the recorder name and _1 in parentheses, so for a recorder called "north" it ends in (north_1). I move that format into motionPopupTitle and let motionPopups look for it under the name of each recorder in the fleet. The result is a list of titles, so a failed comparison says which recorder popped up, which a plain boolean would not.

Counting all visible windows would be the obvious alternative, but it is too blunt. The client shows other windows of its own, such as the firmware-upgrade offer of the demo fleet. A check on exact popup titles is indifferent to those, and it cannot be broken by an unrelated dialog that happens to be open.

Absence needs a period of watching and not just one look. motionPopups therefore takes a time in milliseconds, looks repeatedly with a short pause, and returns as soon as it finds something. Without an argument it looks once. The alarming fleet raises a short motion alarm about every second, so five seconds of watching after the lists have rows leaves room for several more alarms. The strategies here give a popup a time of one minute, so one that opened before the watching starts should still be on the display.

Watching for nothing is only worth something if the alarm really arrived. In the two new cases I therefore use the fixture's fleet in which only the recorder at a given address raises alarms, and choose the recorder whose channel is under test. When openAlarmListsWithRows succeeds, the rows most likely stem from that very channel. With the whole fleet alarming, the rows might all belong to other recorders and the check would say little about the linked one.

The quiet strategies become one data-driven case with two rows: no alarm pops up, and only input and video loss pop up. The second row matters because it distinguishes a program that reads the setting of the right alarm type from one that pops up if any type asks for it. Each row is run with its own init, so each starts as a new user and the strategies cannot mix.

The other new case uses a single user for both halves. The first start has no strategy, gets alarm rows and must show no popup. The client is then closed, the strategy is stored and the client is started again, and now the popup must come. The fleet and the recorder are the same in both halves, so the link is the intended difference. Storing the strategy after the first run has ended follows the helper's own comment, which says the program reads it at its next start. I wait until the process is no longer running before touching the database, to keep clear of a lock.

Closing the first run needs a little care. The firmware offer can lie over the main window, so I close it through closeFirmwareOffer before working the alarm lists. I then give the main window the focus and answer the exit question with closeWithYes, the same way the e-map case ends its first run. I expect the open alarm lists not to disturb this, since the close button sits in the title bar.

The second half must prove live video and not just a titled window. That proof exists twice today, as the popupPicture and livePicture lambdas with the same two waits: more than 100 colours, then a picture that differs from the first one. A third copy would be hard to justify, so I put it into missingFromLivePicture. It keeps the threshold and the bounds of patience(15000) and patience(10000), and returns what is missing as text. A window without a picture still fails with the words "shows no picture"; only the message for a frozen picture is worded differently.

The existing cases gain their checks without losing any. The popup case keeps its count of 1 and additionally demands that the list of motion popups equals just its own title. The dock case watches for five seconds after the lists fill. The e-map case takes one look once the icon has shown, because at that point the channel's alarm is known to have reached the map.

One assumption remains: an unlinked channel has no default strategy that pops up. The e-map case clicks all over the main window with the whole fleet alarming, which would probably go wrong if popups kept opening over it, so I consider the assumption sound. If it ever stops holding, these checks are the ones that should say so, and they should name the recorder.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The alarm types as the strategies' rows number them.
+constexpr int kMotionAlarm = 0;
+constexpr int kInputAlarm = 1;
+constexpr int kVideoLossAlarm = 2;
+
 // Links the first channel of the named recorder to a new strategy whose motion alarms take a
-// picture and pop up for a minute; the program reads it at its next start. False when the
-// channel is not there or a row cannot be written.
-bool seedPopupStrategy(const QString& databasePath, const QString& recorder)
+// picture and whose alarms of `popupTypes` pop up for a minute; the program reads it at its next
+// start. False when the channel is not there or a row cannot be written.
+bool seedPopupStrategy(const QString& databasePath, const QString& recorder, const QList<int>& popupTypes)
 {
     bool stored = false;
     {
@@ -48,7 +53,7 @@
             query.addBindValue(QStringLiteral("popup"));
             stored = channel > 0 && query.exec();
             const qint64 strategy = query.lastInsertId().toLongLong();
-            // Motion (0) pops up and takes a picture; input (1) and video loss (2) do nothing.
+            // Motion takes a picture; what pops up is the case's choice.
             for (int type = 0; stored && type < 3; ++type) {
                 query.prepare(
                     QStringLiteral("INSERT INTO TAlarmConfig(StrategyID, TriggerCapture, TriggerRecord,"
@@ -56,8 +61,8 @@
                                    " SoundFilePath, CapturePicCount, AlarmType)"
                                    " VALUES(?, ?, 0, 1, ?, 1, 0, '', 1, ?)"));
                 query.addBindValue(strategy);
-                query.addBindValue(type == 0 ? 1 : 0);
-                query.addBindValue(type == 0 ? 1 : 0);
+                query.addBindValue(type == kMotionAlarm ? 1 : 0);
+                query.addBindValue(popupTypes.contains(type) ? 1 : 0);
                 query.addBindValue(type);
                 stored = query.exec();
             }
@@ -75,6 +80,54 @@
 } // namespace
 
 namespace {
+
+// The title of the popup that motion on a recorder's first channel opens: the alarm text, the
+// recorder and the channel's number.
+QString motionPopupTitle(const QString& recorder)
+{
+    return QStringLiteral("%1(%2_1)").arg(englishText(344), recorder);
+}
+
+// The titles of the motion popups that show for the demo fleet's recorders, as soon as there is
+// one; empty when none came within `milliseconds`. Looks once without a time.
+QStringList motionPopups(int milliseconds = 0)
+{
+    const QList<FleetRecorder> recorders = fleetRecorders();
+    QStringList shown;
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        for (const FleetRecorder& recorder : recorders) {
+            const QString title = motionPopupTitle(recorder.name);
+            if (!shown.contains(title) && !windowsNamed(title).isEmpty())
+                shown.append(title);
+        }
+        if (shown.isEmpty())
+            QTest::qWait(200);
+    } while (shown.isEmpty() && watched.elapsed() < milliseconds);
+    return shown;
+}
+
+// A whole window as it looks now.
+QImage windowPicture(const QString& window)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(WId(window.toULongLong()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits, bounded, until a window shows live video: the picture is full of colours, and it moves.
+// Empty once it does; else what the window shows instead.
+QString missingFromLivePicture(const QString& window)
+{
+    if (!QTest::qWaitFor([&] { return colourCount(windowPicture(window)) > 100; }, patience(15000)))
+        return QStringLiteral("no picture");
+    const QImage first = windowPicture(window);
+    if (!QTest::qWaitFor([&] { return windowPicture(window) != first; }, patience(10000)))
+        return QStringLiteral("a picture that does not move");
+    return QString();
+}
 
 // A floor plan of a few rooms, the map picture an operator would pick.
 bool writeFloorPlan(const QString& path)
@@ -142,11 +195,15 @@
 private Q_SLOTS:
     void alarmDockListsTheFleetsMotionAlarms();
     void motionOnALinkedChannelPopsUpLiveVideo();
+    void motionWithoutAPopupOfItsOwnOpensNone_data();
+    void motionWithoutAPopupOfItsOwnOpensNone();
+    void linkingAChannelMakesItsMotionPopUpAtTheNextStart();
     void emapPageBuildsAMapWatchesItAndReopensIt();
 };
 
 // The demo fleet raises motion alarms; the user opens the alarm lists with the button at the
-// right end of the dock's bar, and the alarm rows fill them.
+// right end of the dock's bar, and the alarm rows fill them. No channel is linked to a strategy,
+// so the alarms are listed and nothing pops up.
 void tst_Orvik_E2E_Alarms::alarmDockListsTheFleetsMotionAlarms()
 {
     if (xdotool().isEmpty())
@@ -167,11 +224,13 @@
     saveScreenshot(screenNow(), QStringLiteral("alarm-dock-closed.png"));
     QVERIFY2(openAlarmListsWithRows(mainWindow), "the alarm lists did not open with alarm rows");
     saveScreenshot(screenNow(), QStringLiteral("alarm-dock-open.png"));
+    QCOMPARE(motionPopups(5000), QStringList());
     QVERIFY(program.state() == QProcess::Running);
 }
 
 // The demo fleet raises motion on every recorder's first channel; the first recorder's channel
 // is linked to a strategy with a popup, so the popup opens by itself and shows the channel live.
+// The other recorders' channels are linked to none and pop up nothing.
 void tst_Orvik_E2E_Alarms::motionOnALinkedChannelPopsUpLiveVideo()
 {
     if (xdotool().isEmpty())
@@ -182,7 +241,7 @@
     QVERIFY(!fleetPath.isEmpty());
     QVERIFY(runDemoTool());
     seedAutoLoginSuperUser();
-    QVERIFY(seedPopupStrategy(databasePath(), recorders.first().name));
+    QVERIFY(seedPopupStrategy(databasePath(), recorders.first().name, { kMotionAlarm }));
 
     qputenv("QKV_ADAPTER_FLEET", QFile::encodeName(fleetPath));
     QProcess program;
@@ -192,24 +251,91 @@
     QVERIFY2(!waitForWindow(program, QSize(900, 650)).isNull(), "the main window did not appear");
     QVERIFY(!waitForNamed(QStringLiteral("Orvik")).isEmpty());
 
-    // Titled with the alarm text, the recorder and the channel's number.
-    const QString title = QStringLiteral("%1(%2_1)").arg(englishText(344), recorders.first().name);
+    const QString title = motionPopupTitle(recorders.first().name);
     const QString popup = waitForNamed(title, 30000);
     QVERIFY2(!popup.isEmpty(), qPrintable(QStringLiteral("no popup titled %1").arg(title)));
-    const auto popupPicture = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(WId(popup.toULongLong()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    // Live: the picture is full of colours, and it moves.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        colourCount(popupPicture()) > 100, "the popup shows no picture", patience(15000));
-    const QImage first = popupPicture();
-    QTRY_VERIFY2_WITH_TIMEOUT(popupPicture() != first, "the popup's picture does not move", patience(10000));
+    const QString missing = missingFromLivePicture(popup);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the popup shows %1").arg(missing)));
     saveScreenshot(screenNow(), QStringLiteral("alarm-popup.png"));
     QCOMPARE(windowsNamed(title).size(), 1);
+    QCOMPARE(motionPopups(), QStringList { title });
     QVERIFY(program.state() == QProcess::Running);
+}
+
+void tst_Orvik_E2E_Alarms::motionWithoutAPopupOfItsOwnOpensNone_data()
+{
+    QTest::addColumn<QList<int>>("popupTypes");
+    QTest::newRow("no alarm pops up") << QList<int>();
+    QTest::newRow("only the other alarms pop up") << QList<int> { kInputAlarm, kVideoLossAlarm };
+}
+
+// The channel is linked to a strategy, but the strategy has no popup for motion: the channel's
+// alarms are listed and nothing pops up, whatever the strategy says of the other alarms.
+void tst_Orvik_E2E_Alarms::motionWithoutAPopupOfItsOwnOpensNone()
+{
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is needed to work the program's windows");
+    QFETCH(QList<int>, popupTypes);
+    const QList<FleetRecorder> recorders = fleetRecorders();
+    QVERIFY(!recorders.isEmpty());
+    // Only the linked recorder raises alarms, so the listed ones are its own.
+    const QString fleetPath = writeAlarmingFleet(recorders.first().address);
+    QVERIFY(!fleetPath.isEmpty());
+    QVERIFY(runDemoTool());
+    seedAutoLoginSuperUser();
+    QVERIFY(seedPopupStrategy(databasePath(), recorders.first().name, popupTypes));
+
+    qputenv("QKV_ADAPTER_FLEET", QFile::encodeName(fleetPath));
+    QProcess program;
+    startProgram(program);
+    qunsetenv("QKV_ADAPTER_FLEET");
+    const auto stop = qScopeGuard([&] { stopProgram(program); });
+    const QString mainWindow = showMainWindow(program);
+    QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
+    QVERIFY2(openAlarmListsWithRows(mainWindow), "the alarm lists did not open with alarm rows");
+    QCOMPARE(motionPopups(5000), QStringList());
+    QVERIFY(program.state() == QProcess::Running);
+}
+
+// One user, two starts: the channel's motion is only listed while the channel has no strategy;
+// once it is linked to one with a popup, the next start pops up its live video.
+void tst_Orvik_E2E_Alarms::linkingAChannelMakesItsMotionPopUpAtTheNextStart()
+{
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is needed to work the program's windows");
+    const QList<FleetRecorder> recorders = fleetRecorders();
+    QVERIFY(!recorders.isEmpty());
+    const QString fleetPath = writeAlarmingFleet(recorders.first().address);
+    QVERIFY(!fleetPath.isEmpty());
+    QVERIFY(runDemoTool());
+    seedAutoLoginSuperUser();
+
+    qputenv("QKV_ADAPTER_FLEET", QFile::encodeName(fleetPath));
+    const auto forgetFleet = qScopeGuard([] { qunsetenv("QKV_ADAPTER_FLEET"); });
+    QProcess program;
+    startProgram(program);
+    const auto stop = qScopeGuard([&] { stopProgram(program); });
+    const QString mainWindow = showMainWindow(program);
+    QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
+    QVERIFY2(closeFirmwareOffer(mainWindow), "the firmware-upgrade list did not pop up");
+    QVERIFY2(openAlarmListsWithRows(mainWindow), "the alarm lists did not open with alarm rows");
+    QCOMPARE(motionPopups(5000), QStringList());
+    QVERIFY(send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow }));
+    closeWithYes(program, mainWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, patience(10000));
+
+    QVERIFY(seedPopupStrategy(databasePath(), recorders.first().name, { kMotionAlarm }));
+    QProcess next;
+    startProgram(next);
+    const auto stopNext = qScopeGuard([&] { stopProgram(next); });
+    QVERIFY2(!waitForWindow(next, QSize(900, 650)).isNull(), "the main window did not come back");
+    const QString title = motionPopupTitle(recorders.first().name);
+    const QString popup = waitForNamed(title, 30000);
+    QVERIFY2(!popup.isEmpty(), qPrintable(QStringLiteral("no popup titled %1").arg(title)));
+    const QString missing = missingFromLivePicture(popup);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the popup shows %1").arg(missing)));
+    QCOMPARE(motionPopups(), QStringList { title });
+    QVERIFY(next.state() == QProcess::Running);
 }
 
 // The demo fleet raises motion on every recorder's first channel. E-Map opens from the control
@@ -319,22 +445,16 @@
     const bool iconShown = waitForChange(mainWindow, motionIcon, idleIcon, 15000);
     saveScreenshot(screenNow(), QStringLiteral("emap-6-alarm.png"));
     QVERIFY2(iconShown, "the channel's object shows no alarm icon on the map");
+    // The map shows the alarm; without a strategy nothing pops up over it.
+    QCOMPARE(motionPopups(), QStringList());
 
     // Its double click opens the channel's live video.
     const QString liveTitle = englishText(461);
     QVERIFY(clickIn(mainWindow, kDropPoint.x(), kDropPoint.y(), 2));
     const QString live = waitForNamed(liveTitle, 15000);
     QVERIFY2(!live.isEmpty(), "the live video window did not open");
-    const auto livePicture = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(WId(live.toULongLong()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        colourCount(livePicture()) > 100, "the live window shows no picture", patience(15000));
-    const QImage firstFrame = livePicture();
-    QTRY_VERIFY2_WITH_TIMEOUT(livePicture() != firstFrame, "the live picture does not move", patience(10000));
+    const QString missing = missingFromLivePicture(live);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the live window shows %1").arg(missing)));
     saveScreenshot(screenNow(), QStringLiteral("emap-7-live.png"));
 
     // Closing the main window closes the live window with it and stores the open map.
